With the progcomp_alias option on, completion follows an alias to the command it stands for, but only when the command is the very first thing in the alias value. An alias such as g='LC_ALL=C git' or g=' git' gets none of git's completions, because the assignment is taken for the command name, or the leading blank leaves no name. Please make completion find the command behind leading blanks and plain NAME=value assignments, including values with quoted blanks. The completion function should see a line that starts at that command, as if it had been typed directly.

The alias step in programmable_completions puts the alias value into the line in place of the name, shifts pcomp_ind and end by delta, and derives the next command name as ncmd. That name is everything in the value before the first blank or operator. This is right for "ls -l", but it assumes that the command word stands at offset 0 of the value. The shell also accepts blanks and variable assignments in front of a command, and people do write aliases that way, either to set an environment variable or to begin the value with a space.

Take g='LC_ALL=C git' and the line "g ad", with start 0 and both end and cursor at 4. The line becomes "LC_ALL=C git ad", delta is 12 - 1 = 11, and cursor and end move to 15. find_first_of then stops at the blank at offset 8, so ncmd is "LC_ALL=C". The next pass looks for a compspec under that text, which nobody registers. With g=' git', find_first_of returns 0, ncmd is empty and the loop breaks at once. In both cases the user's git compspec is not consulted.

I want a small helper, alias_command_start, that returns the offset of the command word inside the value. It skips blanks and then, repeatedly, words of the form NAME=value or NAME+=value. For "LC_ALL=C git" it returns 9, so the search for the end of the name starts there and ncmd becomes "git". For "ls -l" it returns 0, find_first_of still gives 2, and ncmd is "ls" as it is today.

Fixing only the name is not enough, because start has to move as well. If it stayed at 0, the completion function would probably be handed the text from the assignment on, with LC_ALL=C sitting where the command belongs. With start raised by 9, the command spans offsets 9 to 15, which is "git ad", and the cursor relative to start is 6. That is what someone who typed "git ad" would get. It also matters for chained aliases: the next replacement is made at start and takes away cmd.size() bytes, so start must point at the word that is being replaced.

An alternative is to cut the assignments out of the value before it is inserted and leave start alone. That gives the function the same text, but pcomp_line would then no longer be the line with the alias value in it, which the existing comment promises. Splitting the value with split_at_delims is also possible, but it yields words rather than byte offsets, and I would have to find the offset again afterwards. A direct scan gives the offset immediately.

The scan has to respect quoting. In GIT_PAGER='less -F' git the blank after less belongs to the value, so quotes, backquotes and backslashes are tracked, and the command word is found at offset 20. The present lines cut this value to "GIT_PAGER='less". A backslash inside single quotes stays an ordinary character, as in the shell.

When nothing usable follows an assignment, the helper does not pass over it. For "FOO=1", for "FOO=1;git" and for a value with an unclosed quote it returns the offset of the assignment, so with no leading blank ncmd comes out as it does now. An unquoted parenthesis, as in FOO=$(date), also ends the scan there, because parsing substitutions is out of proportion here. A value made only of blanks yields its own length, so ncmd is empty and the existing test still breaks out of the loop. That test also catches ls='LC_ALL=C ls', since ncmd then equals cmd.

Tests should pin down the name and the line together. With progcomp_alias on and a function registered for git, completing "g ad" through 'LC_ALL=C git' should run that function with COMP_LINE "git ad", COMP_POINT 6 and COMP_CWORD 1. The same holds for ' git', for the quoted pager value and for two assignments in a row. A plain "ls -l" alias should be checked beside them to show that the ordinary case still behaves as it does today.

@@ -3,6 +3,7 @@
 #include "editing/progcomp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,8 @@
 
 // Finds the compspec registered for a command and runs it to produce completions for one word.
 // programmable_completions looks a command up by full name, by base name and then under the
-// default entry, optionally follows an alias, and repeats when a completion function asks for a
+// default entry, optionally follows an alias to the command word of its value (past leading blanks
+// and assignments), and repeats when a completion function asks for a
 // retry. A pass goes through gen_compspec_completions, which collects candidates from actions,
 // glob pattern, word list, function and command, then filters and decorates them. Actions draw on
 // item lists that are cached or refilled according to their flags. The pcomp_ globals describe the
@@ -877,6 +879,40 @@
 
 namespace {
 
+// The offset of the command word in an alias value: past leading blanks and
+// assignment words, so "LC_ALL=C git" gives 9.  An assignment that no command
+// word follows is not passed over; a value of blanks gives its length.
+std::size_t alias_command_start(const std::string &value) {
+  std::size_t pos = value.find_first_not_of(" \t");
+  while (pos < value.size()) {
+    std::size_t i = pos;
+    while (i < value.size() &&
+           (value[i] == '_' || std::isalnum(static_cast<unsigned char>(value[i]))))
+      i++;
+    if (i == pos || std::isdigit(static_cast<unsigned char>(value[pos]))) break;
+    if (value[i] == '+') i++;
+    if (value[i] != '=') break;
+    // Find the end of the assigned value; quoting keeps blanks and operators inside it.
+    char quote = '\0';
+    for (i++; i < value.size(); i++) {
+      char c = value[i];
+      if (c == '\\' && quote != '\'') {
+        i++;
+      } else if (quote) {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"' || c == '`') {
+        quote = c;
+      } else if (std::strchr("()<>;&| \t\n", c)) {
+        break;
+      }
+    }
+    std::size_t next = value.find_first_not_of(" \t", i);
+    if (next == std::string::npos || std::strchr("()<>;&|\n", value[next])) break;
+    pos = next;
+  }
+  return std::min(pos, value.size());
+}
+
 // One pass with the compspec stored under ocmd; nothing when there is none
 // or it is the one used in the previous pass (*lastcs).
 std::optional<strlist> gen_progcomp_completions(const std::string &ocmd, const std::string &cmd,
@@ -946,14 +982,18 @@
         std::size_t olen = std::min(cmd.size(), line.size() - s);
         line = line.substr(0, s) + *value + line.substr(s + olen);
         // With ll standing for "ls -l", "ll fo" becomes "ls -l fo" and delta is 5 - 2 = 3, so
-        // cursor and end move from 5 to 8. start stays, as the replacement begins there.
+        // cursor and end move from 5 to 8. start moves only past what precedes the command word:
+        // by 0 here, by 9 for "LC_ALL=C git".
         int delta = static_cast<int>(value->size()) - static_cast<int>(olen);
+        std::size_t skip = alias_command_start(*value);
         pcomp_ind += delta;
         end += delta;
-        // Cuts the value at its first blank or operator: "ls -l" gives "ls". A value that begins
-        // with one gives an empty name, which ends the loop below.
-        std::size_t w = value->find_first_of("()<>;&| \t\n");
-        std::string ncmd = value->substr(0, w);
+        start += static_cast<int>(skip);
+        // Cuts the command word at the first blank or operator: "ls -l" gives "ls". A value with
+        // an operator in its place, or with blanks only, gives an empty name, which ends the loop
+        // below.
+        std::size_t w = value->find_first_of("()<>;&| \t\n", skip);
+        std::string ncmd = value->substr(skip, w - skip);
         // An alias that begins with its own name (alias ls='ls -F') has
         // nothing more to offer; retrying would only loop.
         if (ncmd.empty() || ncmd == cmd) break;
